When `PXMFreeBuf` hands out a buffer's text with `kGetContent`, the caller receives the whole block that the buffer had reserved, however little of it the text fills. A short document built in a generously sized buffer therefore holds on to all that memory for as long as the caller keeps it.

When a considerable part of the block is unused, the text should be handed out in a block of its own size. The text itself must stay the same, it must still be returned when memory is short, and small leftovers may remain. Callers should expect that the text's address may change.

With `kGetContent`, `PXMFreeBuf` copies `record->text` into `content`, empties the record and returns the pointer. Nothing there looks at `record->capacity`, so the caller gets the block at whatever size the buffer had reached. The record is the only thing that knows that size, and it is cleared and then freed. After the call the caller has a plain `astring*` and no way to learn that most of the block is unused, so this is the last point at which the room can be given back.

The unused part can be large for two reasons. `PXMAllocBuf` takes any larger initial size as requested, and the growable strings usually double their capacity when an append does not fit. Take a buffer with a capacity of 4096 bytes and a text of 99 characters. Under the present lines the caller receives all 4096 bytes, although the text and its NUL need 100. With the new lines the block is reduced to 100 bytes, and the characters and the NUL are the same as before.

I want to shrink with `realloc` instead of allocating a second block and copying into it. A copy needs both blocks at once, which is the wrong demand to make when memory is tight, whereas `realloc` can often shrink a block where it stands. The heap helpers also declare `ReAllocMem`, but its behaviour on failure would have to be checked first. The contract of `realloc` is known: when it returns null, the old block is untouched. `HeapArray` already frees blocks of the growable strings with `free`, so the text should be ordinary malloc memory, and the caller can release the result as before.

That contract settles the failure case. If `realloc` returns null, I keep the old pointer and hand out the text in its large block, exactly as happens today. Returning null instead would lose a finished document because of an optimisation, and the caller would read it as a missing text. The record must be emptied in both cases, because `SSAStrFree` runs on it afterwards and must not free a text that now belongs to the caller.

Shrinking every text would be simpler, but it would add a call to `realloc` for a handful of bytes. I therefore set two conditions: at least 256 bytes must be unused, and they must make up at least an eighth of the capacity. With a capacity of 64 and a text of 10 characters, 64 is less than 11 plus 256, so the block stays as it is. With a capacity of 4096 and a text of 3600 characters, 495 bytes are unused, which is less than the required 512, so that block stays too. I choose an eighth and not a quarter because very large strings grow by only a quarter of their capacity, which leaves at most a fifth of the block unused, and a quarter would pass over exactly those texts.

The arithmetic needs some care. I compute the used size in 64 bits, so that adding the NUL and the 256 bytes to a length near the 32-bit limit cannot wrap. The comparison comes before the subtraction, so the number of unused bytes cannot wrap either. A record without a text has capacity 0 and fails the first condition, so `realloc` is never called with a null pointer and the result is null as it is now. An empty text in a large block is reduced to one byte, its NUL.

One consequence is visible to callers: the returned pointer may differ from the address the text had inside the buffer, and there may be no room after the NUL. The known ways to take the text, `ReleaseContent` and `PXTXFreeBufGetContent`, only pass the pointer on, so their interface does not change. Any other mode still leaves the text in the record, to be freed with it.

A test should take the text from a buffer with a large initial size and compare every character, once with a short text and once with an empty one. It should also cover a text that nearly fills its block, and a failing `realloc`, where the complete text must still come back. The size of the returned block is better not asserted exactly, since the allocator rounds it.

@@ -3,6 +3,7 @@
 #include "xml/xml_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvxcs/status.h"
@@ -21,6 +22,10 @@
 // PXMAllocBuf raises a smaller initial size to this, so a request of 0 or 10 gets 64 bytes of room
 // while 200 stays 200.
 constexpr u32 kSmallestCapacity = 64;
+// A text that is handed out gets a smaller block only when at least this many bytes of its block
+// are unused, and when they are at least one part in kSpareShare of it. Less is not worth a call.
+constexpr u32 kLeastSpareRoom = 256;
+constexpr u32 kSpareShare = 8;
 constexpr char kStylesheet[] =
     R"(<?xml-stylesheet type="text/xsl" version="1.0" encoding="UTF-8"?>)";
 
@@ -159,6 +164,28 @@
     CatInPieces, CatTime,       CatTextRecord,  CatWideTextRecord, CatBeginTag,
     CatEndTag,   CatTypedValue, CatEscapedText, CatEscapedWideText};
 
+// Whether enough of the record's block is unused to make the block smaller: 99 characters in 4096
+// bytes are a case for it, 3600 characters are not.
+bool HasMuchSpareRoom(const SSAStr& record) {
+  // The text and its NUL, in 64 bits so that the sum below cannot wrap.
+  const u64 used = u64{record.length} + 1;
+  // A record without a text has capacity 0 and ends here too.
+  if (record.capacity < used + kLeastSpareRoom) return false;
+  return record.capacity - used >= record.capacity / kSpareShare;
+}
+
+// Empties the record and returns its text, which the caller then owns. The text may move.
+astring* TakeText(SSAStr* record) {
+  astring* text = record->text;
+  if (HasMuchSpareRoom(*record)) {
+    // Where realloc fails, the old block is still valid, and the text is handed out in it.
+    void* const fitted = realloc(text, size_t{record->length} + 1);
+    if (fitted != nullptr) text = static_cast<astring*>(fitted);
+  }
+  *record = SSAStr{};
+  return text;
+}
+
 }  // namespace
 
 void* PXMAllocBuf(u32 initialSize, booln stylesheet) {
@@ -177,13 +204,10 @@
 astring* PXMFreeBuf(void* buffer, u16 mode) {
   if (buffer == nullptr) return nullptr;
   SSAStr* record = static_cast<SSAStr*>(buffer);
-  astring* content = nullptr;
-  // The text is handed out, and the record is emptied before SSAStrFree, which then no longer sees
-  // that text; with any other mode the text stays in the record when it is freed.
-  if (mode == kGetContent) {
-    content = record->text;
-    *record = SSAStr{};
-  }
+  // The text is handed out without much unused room, and the record is emptied before SSAStrFree,
+  // which then no longer sees that text; with any other mode the text stays in the record when it
+  // is freed.
+  astring* const content = mode == kGetContent ? TakeText(record) : nullptr;
   SSAStrFree(record);
   FreeMem(record);
   return content;
